Simplify how chapter starts are chosen and written, without changing any result. Today the code that proposes marks for a plan also checks the title's length, handles a non-positive interval and supplies the mark at 0, although `ChapterTimes` settles all three again afterwards. `ChaptersText` mixes joining the list with formatting a single time, and spells out the minutes and seconds twice. Each of these rules should be stated in one place, so that a later change to one cannot leave a second copy behind. The chapter lists and the chapters text must stay exactly as they are.

`Candidates` is meant to return raw marks, and its own comment says that filtering happens in `ChapterTimes`. The `kEveryMinutes` case does not keep to that. It starts its list with 0, returns early when the step is not positive, and breaks out of its loop once a mark reaches `titleSeconds`. `ChapterTimes` then drops every mark at or below 0, drops every mark later than `titleSeconds - kEndGuardSeconds`, and pushes 0 itself. So three rules exist twice, and the copies in `Candidates` have no effect on the result.

The length check is the one most likely to mislead. The loop breaks at `t >= titleSeconds`, while the filter drops `t > titleSeconds - kEndGuardSeconds`, which is one second stricter. Someone who wants to change how close to the end a chapter may begin finds two different limits and has to work out which one counts. Any mark that the break refuses is also refused by the filter, and because the marks ascend for a positive step, so are all the marks after it. The filter alone is therefore sufficient.

The step check is redundant for a similar reason. `everyMinutes` is an `int`, so the step can be zero or negative but not NaN, and the remark about NaN describes a case that cannot arise. With a step of zero every product is 0, and with a negative step every product is below 0. The `t <= 0` condition removes them all, and the 0 pushed afterwards leaves the single chapter that the early return gives today.

I therefore reduce the case to a plain loop over `k` from 1 up to but not including `kMaxChapters`. `kMaxChapters` is 99, so the loop yields 98 marks, which together with the start at 0 make a full title. The upper bound has to stay, because with an unknown length it is what ends the list. `Candidates` then has no use for `titleSeconds`, so I drop that parameter and adjust the one call in `ChapterTimes`. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the same reason I take the leading 0 out of `kDefaultMarks`. It is filtered out today and then pushed again, so it contributes nothing. With both built-in modes no longer supplying 0, the comment above `marks.push_back(0)` should not say that 0 is "added back": it is added there for every mode. A user's list or the source's marks may still contain 0, and the filter removes it before the single push, as it does now.

Take a plan of one chapter every 5 minutes and a title of 960 seconds. The present loop collects 0, 300, 600 and 900 and breaks at 1200; the filter removes the 0, which is then pushed again, and the result is 0, 300, 600, 900. In the new form the loop collects 300 up to 29400, the filter drops everything above 959, and after the push and the sort the result is the same four values. At a length of 900 seconds the present loop stops before 900, while the new one produces it and the filter drops it because 900 is greater than 899.

The alternative is to keep the checks in `Candidates` and relieve `ChapterTimes` of them. That does not work for `kTimes` and `kSourceMarks`, which pass their lists through unchecked and need the filter. The common step has to own the rules, and the generator should only generate. The price is at most 98 doubles produced and partly discarded per call, which is negligible for a list this short.

`ChaptersText` has the same kind of overlap on a smaller scale. Its loop places commas, special-cases a time that rounds to 0 with a `continue`, and chooses between two format strings that both end in the seconds field. I move the text of one start into a helper, `StartText`, where the zero case is an ordinary early return. It writes the hours and minutes, or only the minutes, then appends the seconds once and the milliseconds if there are any. What remains in `ChaptersText` is the join.

The text must not change by a character, since it goes into the chapters attribute of dvd.xml. For 3725.5 the present code formats 1, 2 and 5 as "1:02:05" and appends ".500". The new code has 62 minutes, writes "1:02", then ":05", then ".500". For 90 both give "1:30". The hour branch is taken at 60 whole minutes, which is the same condition as 3600 whole seconds, so 3600 still gives "1:00:00".

Tests should pin the results, not the helpers. The useful cases are an interval plan with a known length, one whose mark falls exactly on the title's end, one with an unknown length that must give `kMaxChapters` starts, and intervals of zero and below that must give only 0. For the text, I would cover values on both sides of the hour, a fractional time, and 0.0004, which must still print as "0".

@@ -12,27 +12,23 @@
 namespace {
 
 constexpr double kEndGuardSeconds = 1.0;
-constexpr double kDefaultMarks[] = {0, 15 * 60, 30 * 60, 45 * 60, 60 * 60};
+// The fixed marks after the first chapter; ChapterTimes adds the start at 0 for every mode.
+constexpr double kDefaultMarks[] = {15 * 60, 30 * 60, 45 * 60, 60 * 60};
 // Marks closer than this are one chapter: the authoring tool would put both on one frame.
 constexpr double kSameMarkSeconds = 0.001;
 
-// Gives the raw marks for the plan's mode. Filtering, sorting and removing duplicates happen in
-// ChapterTimes.
-std::vector<double> Candidates(const ChapterPlan& plan, double titleSeconds, const std::vector<double>& sourceMarks) {
+// Gives the raw marks for the plan's mode, whatever the title's length. Adding the start at 0,
+// filtering, sorting and removing duplicates happen in ChapterTimes.
+std::vector<double> Candidates(const ChapterPlan& plan, const std::vector<double>& sourceMarks) {
   switch (plan.mode) {
     case ChapterMode::kDefault:
       return {std::begin(kDefaultMarks), std::end(kDefaultMarks)};
     case ChapterMode::kEveryMinutes: {
-      std::vector<double> marks{0};
+      // As many marks as a title can hold besides the start at 0. A step of zero or less gives
+      // no mark above 0, so ChapterTimes keeps none of them.
+      std::vector<double> marks;
       const double step = double(plan.everyMinutes) * 60;
-      // A step of zero, a negative step or NaN gives only the mark at 0.
-      if (!(step > 0)) return marks;  // also NaN
-      // Without a known length the list stops where the chapter limit does.
-      for (size_t k = 1; k < kMaxChapters; ++k) {
-        const double t = step * double(k);
-        if (titleSeconds > 0 && t >= titleSeconds) break;
-        marks.push_back(t);
-      }
+      for (size_t k = 1; k < kMaxChapters; ++k) marks.push_back(step * double(k));
       return marks;
     }
     case ChapterMode::kTimes:
@@ -43,17 +39,30 @@
   return {};
 }
 
+// The text of one chapter start, rounded to whole milliseconds: 3725.5 gives "1:02:05.500",
+// 90 gives "1:30", and 0.0004 rounds to 0 and gives "0".
+std::string StartText(double t) {
+  const long long ms = std::llround(t * 1000);
+  if (ms == 0) return "0";
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  std::string text = minutes >= 60 ? Format("%lld:%02lld", minutes / 60, minutes % 60) : Format("%lld", minutes);
+  text += Format(":%02lld", seconds % 60);
+  if (ms % 1000) text += Format(".%03lld", ms % 1000);
+  return text;
+}
+
 }  // namespace
 
 std::vector<double> ChapterTimes(const ChapterPlan& plan, double titleSeconds, const std::vector<double>& sourceMarks) {
-  std::vector<double> marks = Candidates(plan, titleSeconds, sourceMarks);
+  std::vector<double> marks = Candidates(plan, sourceMarks);
   // Drops non-finite and non-positive marks, and any mark in the title's last second. For a 1500 s
   // title, every mark above 1499 is dropped.
   std::erase_if(marks, [titleSeconds](double t) {
     return !std::isfinite(t) || t <= 0 || (titleSeconds > 0 && t > titleSeconds - kEndGuardSeconds);
   });
-  // 0 is added back after the filter, so a list that was empty or fully filtered still yields one
-  // chapter, and after sorting 0 comes first.
+  // 0 is added here for every mode, after the filter, so a list that was empty or fully filtered
+  // still yields one chapter, and after sorting 0 comes first.
   marks.push_back(0);
   std::sort(marks.begin(), marks.end());
   // Marks closer than kSameMarkSeconds collapse into the earlier one, so {0, 0.0004, 10} becomes
@@ -92,17 +101,7 @@
   std::string text;
   for (double t : times) {
     if (!text.empty()) text += ",";
-    // Rounds to whole milliseconds: 3725.5 gives "1:02:05.500", 90 gives "1:30", and 0.0004 rounds
-    // to 0 and prints "0".
-    const long long ms = std::llround(t * 1000);
-    if (ms == 0) {
-      text += "0";
-      continue;
-    }
-    const long long seconds = ms / 1000;
-    text += seconds >= 3600 ? Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60)
-                            : Format("%lld:%02lld", seconds / 60, seconds % 60);
-    if (ms % 1000) text += Format(".%03lld", ms % 1000);
+    text += StartText(t);
   }
   return text;
 }
